With --tag, the replay summary gives the total of reports and the number written or sent, but does not explain the difference. A mistyped tag id just looks like an empty result. The summary should account for the other tags' reports and, when the chosen tag has none, say whether it was heard. The help should state what --tag leaves out.

The summary line prints "reports", then "written" or "sent" with reportsOut minus notSent, and under --send also the number not sent. With --tag, the first number probably covers every tag while the second covers one, but nothing on the line says so. The help text, "Reports of this tag only", does not mention that the other tags still go through the replay and show up in the summary.

Take a capture that yields 500 reports, 20 of them for the chosen tag, written to a file. Today the summary says "reports 500, written 20" and moves on to the tags heard. With the new text, the next line is "--tag 0A1B2C3D4E5F: 480 reports of other tags left out". If the id is mistyped, today's line is "reports 500, written 0", which looks like a solver problem. The new output adds "no report of tag 0A1B2C3D4E5F: it is not among the tags heard". A tag that was heard but never solved gets "it was heard, but no position came out" instead, which sends the user to the counters rather than back to the command line.

I keep the existing summary line as it is and print the explanation on lines of its own, because a script may already pick out the numbers in that line. Making a tag without reports a failure would be wrong, since a tag that produces no position can be exactly what a replay is meant to show. g_tag_online_lists holds 6-byte identifiers and already supplies the "tags heard" count that follows, so looking up o.tag there keeps both statements consistent.

The left-out number is reports minus reportsOut, without notSent, because a failed send already has its own count and is not a filtered report. Without --tag the summary gains no text. A test should pin down three runs with --tag: a tag with reports, a tag that is heard but never solved, and an id absent from the capture. A run without the option should show neither new line.

@@ -117,7 +117,9 @@
                         "(2026-12-07T14:02:00)."),
          QStringLiteral("t")},
         {QStringLiteral("to"), QStringLiteral("Ends at this time (same forms as --from)."), QStringLiteral("t")},
-        {QStringLiteral("tag"), QStringLiteral("Reports of this tag only (12 hexadecimal digits)."),
+        {QStringLiteral("tag"),
+         QStringLiteral("Writes or sends the reports of this tag only (12 hexadecimal digits); the other tags are "
+                        "still replayed and counted in the summary."),
          QStringLiteral("id")},
     });
     p.addPositionalArgument(QStringLiteral("capture"), QStringLiteral("The pcap or pcapng file."));
@@ -436,6 +438,17 @@
     std::fprintf(stderr, "reports %llu, %s %llu%s\n", static_cast<unsigned long long>(reports),
                  o.send ? "sent" : "written", static_cast<unsigned long long>(reportsOut - notSent),
                  o.send ? qPrintable(QStringLiteral(", not sent %1").arg(notSent)) : "");
+    // With --tag, the reports of the other tags are counted above but neither written nor sent. A
+    // tag without any report may be a mistyped id, so the summary says whether it was heard.
+    if (!o.tag.isEmpty()) {
+        const QByteArray id = o.tag.toHex().toUpper();
+        std::fprintf(stderr, "--tag %s: %llu reports of other tags left out\n", id.constData(),
+                     static_cast<unsigned long long>(reports - reportsOut));
+        if (reportsOut == 0)
+            std::fprintf(stderr, "no report of tag %s: %s\n", id.constData(),
+                         g_tag_online_lists.contains(o.tag) ? "it was heard, but no position came out"
+                                                            : "it is not among the tags heard");
+    }
     std::fprintf(stderr, "tags heard %d, held at the end %d\n", int(g_tag_online_lists.size()),
                  int(g_tags_object.tagIndexMap.size()));
     QList<QByteArray> anchors = g_anchor_online_lists.values();
